Qt translation files write control characters as `<byte value="x1b"/>` elements and can offer several length variants for one translation. ts-to-table handles neither. A source text with such a character stops the whole conversion, a translation loses the character without a word, and length variants end up glued together in one string. The table should carry the characters the file describes, in a form that is safe inside a C++ string literal, and a translation marked `variants="yes"` should give its first variant. A byte value outside 1 to 255 should fail with the tool's usual error. Ordinary texts must convert as before.

The tool reads its texts with `readElementText()`, and that call knows nothing about the markup Qt allows inside a text. XML 1.0 cannot hold most control characters, so Qt's tools write them as an empty `byte` element whose `value` is a number, in hexadecimal when it starts with `x`. A translation can also carry `variants="yes"` and then holds several `lengthvariant` elements, conventionally the longest first, so that a program can pick one that fits. Both are legitimate content of a translation file, and both go wrong today in different ways.

For `m.source` and `context` the call uses its default behaviour, which treats any child element as an error. A source of `Stop<byte value="x1b"/>` therefore puts the reader into its error state, and one such message costs the whole conversion. For `m.translation` the call passes `IncludeChildElements`, which joins the character data of the children. A `byte` element has none, so `Ende<byte value="x1b"/>7` arrives as `Ende7`, and nobody is told. That is the worse failure, because a row that looks fine goes into the table.

The same flag causes the trouble with variants. `<translation variants="yes"><lengthvariant>Open the file</lengthvariant><lengthvariant>Open</lengthvariant></translation>` on one line gives `Open the fileOpen`, and when the elements stand on separate lines the indentation between them is included as well. With the new reading this translation gives `Open the file`. I take the first variant because a row holds one translation, and the first is the full wording. Emitting a row per variant would give several rows with the same context and source, which a lookup probably cannot tell apart.

None of the behaviours Qt offers for `readElementText()` solves this, because none of them interprets a child. So the text needs a small reader of its own, `ReadText`, which collects character data up to the end of the current element and hands each `byte` to `ReadByte`. It accepts the same behaviour enum as Qt's call, so the present difference remains: a source or a context name still rejects any other child element, while a translation still includes its text. Plural messages rely on that tolerance, since their forms are child elements. Their text keeps being read and joined, and main still leaves them out through `numerus`.

`ReadTranslation` deals with the variants before any text is collected. It looks at the `variants` attribute and, when that is `yes`, reads the first `lengthvariant` through `ReadText`, so a `byte` inside a variant works too. The remaining variants are skipped, and so is the whitespace around them. If the first variant is empty, the translation is empty and main writes no row for it, as for any other empty translation. A translation that claims variants but contains only bare text also counts as empty, which I accept because the attribute contradicts the content.

A `byte` value needs a check. `toUInt` returns 0 for something that is not a number, and a real 0 is no better, because it would end a C string early. Values above 255 do not describe a byte. In all these cases `ReadByte` calls `raiseError` with the offending value, which makes the reader stop, and the existing `hasError` check in main should then report it with the file and the line. Dropping the character silently would only bring back the present fault. The check applies to whichever text is being read, so a bad value in an unfinished translation also fails the conversion.

Reading the character correctly is only half the work, because `Literal` copies everything outside its five escapes straight into the output. A raw escape character in a generated source file is at best fragile, and some compilers treat 0x1A as the end of the file. I write such characters as octal escapes with exactly three digits. A hexadecimal escape would be wrong here, because it swallows every hexadecimal digit that follows. `Ende<byte value="x1b"/>7` becomes `"Ende\0337"`, where the 7 stays a character of its own.

The test for control characters has to go through `unsigned char`. `Literal` walks over UTF-8, and where `char` is signed the bytes of an umlaut are negative, so a plain comparison with 0x20 would escape them all. With the cast they pass through unchanged. A DEL character is escaped as well, which changes its spelling in the table but not the string the compiler builds from it.

A test should convert a small file with a `byte` in a source and in a translation, once in hexadecimal and once in decimal, and expect `\033` from both `x1b` and `27`. It should place a digit directly after one of them and include a non-ASCII letter. Further cases are a translation with two variants that yields only the first, a plural message that still gives no row, and the values `0`, `x100` and `zz`, each of which must make the tool return 1.

@@ -1,6 +1,8 @@
 // Build tool: writes the finished translations of a Qt translation file as
 // rows of a C++ table, for the parts of the program that link no Qt.
 //   ts-to-table IN.ts OUT.inc
+// Control characters become octal escapes. Of a translation with length
+// variants, the table gets the first.
 #include <QFile>
 #include <QSaveFile>
 #include <QXmlStreamReader>
@@ -17,7 +19,12 @@
       case '\n': out += "\\n"; break;
       case '\t': out += "\\t"; break;
       case '\r': out += "\\r"; break;
-      default: out += c;
+      default:
+        // Three octal digits, so that a digit after it cannot join the escape.
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+          out += "\\" + QByteArray::number(static_cast<int>(c), 8).rightJustified(3, '0');
+        else
+          out += c;
     }
   }
   return out + '"';
@@ -30,16 +37,66 @@
   bool numerus = false;
 };
 
+// Reads one <byte value="x1b"/> or <byte value="27"/>, which stands for a
+// character that XML cannot hold.
+QString ReadByte(QXmlStreamReader& xml) {
+  const QString value = xml.attributes().value(QLatin1String("value")).toString();
+  const uint code = value.startsWith(QLatin1Char('x')) ? value.mid(1).toUInt(nullptr, 16) : value.toUInt();
+  // Zero also means "not a number"; as a character it would end a C string.
+  if (code == 0 || code > 0xFF) {
+    xml.raiseError(QStringLiteral("bad byte value '%1'").arg(value));
+    return QString();
+  }
+  xml.skipCurrentElement();
+  return QString(QChar(code));
+}
+
+// Like QXmlStreamReader::readElementText, but understands <byte>.
+QString ReadText(QXmlStreamReader& xml, QXmlStreamReader::ReadElementTextBehaviour children =
+                                            QXmlStreamReader::ErrorOnUnexpectedElement) {
+  QString text;
+  while (xml.readNext() != QXmlStreamReader::EndElement && !xml.hasError()) {
+    if (xml.isCharacters() || xml.isEntityReference()) {
+      text += xml.text();
+    } else if (xml.isStartElement()) {
+      if (xml.name() == QLatin1String("byte"))
+        text += ReadByte(xml);
+      else if (children == QXmlStreamReader::IncludeChildElements)
+        text += ReadText(xml, children);
+      else
+        xml.raiseError(QStringLiteral("unexpected element <%1> in text").arg(xml.name().toString()));
+    }
+  }
+  return text;
+}
+
+// Reads one <translation>; of several length variants, the first.
+QString ReadTranslation(QXmlStreamReader& xml) {
+  if (xml.attributes().value(QLatin1String("variants")) != QLatin1String("yes"))
+    return ReadText(xml, QXmlStreamReader::IncludeChildElements);
+  QString first;
+  bool found = false;
+  while (xml.readNextStartElement()) {
+    if (!found && xml.name() == QLatin1String("lengthvariant")) {
+      first = ReadText(xml);
+      found = true;
+    } else {
+      xml.skipCurrentElement();
+    }
+  }
+  return first;
+}
+
 // Reads one <message>; the reader stands on its start element.
 Message ReadMessage(QXmlStreamReader& xml) {
   Message m;
   m.numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
   while (xml.readNextStartElement()) {
     if (xml.name() == QLatin1String("source")) {
-      m.source = xml.readElementText();
+      m.source = ReadText(xml);
     } else if (xml.name() == QLatin1String("translation")) {
       m.finished = xml.attributes().value(QLatin1String("type")).isEmpty();
-      m.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+      m.translation = ReadTranslation(xml);
     } else {
       xml.skipCurrentElement();
     }
@@ -65,7 +122,7 @@
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
     if (xml.name() == QLatin1String("name")) {
-      context = xml.readElementText();
+      context = ReadText(xml);
     } else if (xml.name() == QLatin1String("message")) {
       const Message m = ReadMessage(xml);
       if (m.finished && !m.numerus && !m.translation.isEmpty())
